The window tests do not stop cleanly when a setup step fails. remembersResizedSize ignores whether the program started and may then signal the whole process group of the test run. Incomplete xdotool geometry reads as zeros, and a program that has already ended can pass as an orderly quit. We want a failed start, missing window, unusable geometry, ineffective resize, early exit, unset REEDWISE_EXECUTABLE or REEDWISE_VERSION, or unwritten tiny size to fail the case with its cause apparent. Saved sizes should be compared only after a successful quit. Existing checks must stay as strict.

The most serious gap is in remembersResizedSize. Its first launch call discards the returned Geometry, so nothing in that block notices a program that did not start. In that situation launch returns an all-zero geometry before it looks for a window, and id stays an empty string. The case then goes on to resize a window that does not exist, and finally calls quit on a process that was never running.

That last call does real damage. QProcess::processId() gives 0 when no process is running, and quit passes the value straight to ::kill. A pid of 0 does not mean "no process" to kill; it means every process in the caller's process group. SIGTERM would therefore hit the test binary itself, and probably also the script that started it, so the run would die without naming a failed check.

Take an executable path that points to nothing. Under the present lines, waitForStarted returns false, launch returns {}, the windowsize call gets an empty id, and quit runs kill(0, SIGTERM). Under the new lines, launch first prints a warning with process.errorString(), and then QVERIFY(opened.width > 0 && opened.height > 0) fails because both values are 0. The case ends there, and quit is never reached.

I also want quit to be safe by itself, since a caller can forget the size check. It now requires process.state() to be QProcess::Running before it sends anything. The state alone is not reliable here, because QProcess learns about an exit only while it processes events, and these cases do not run an event loop. A call to waitForFinished(0) lets it take in an exit that has already happened, without any noticeable wait.

That check closes a second hole in quit. If the program ends by itself with code 0 before the signal, the present lines still pass: the signal has no effect, waitForFinished succeeds, and the exit status and exit code look right. The nearby comment says that the exit status proves the signal led to an orderly exit, and that holds only if the program was still running when it was signalled. The new check makes this assumption explicit.

The next weakness is how launch reads geometry. It starts from Geometry g{} and fills in whichever fields it finds, and toInt() gives 0 for text that is not a number. Zero is a perfectly good X or Y, so a missing position looks the same as a window at the screen edge. For a reply with WIDTH=540 and HEIGHT=720 but no X line, the present code returns x as 0 with a believable size.

With the new lines, that reply leaves "X" in the list of missing fields. The function then warns that xdotool gave no usable X for the window and returns all zeros. A value such as X=abc is treated the same way, because the result of toInt is now checked. An honest X=0 is still accepted, since it parses as a number and is taken off the list. The reader therefore gives either four real values or an all-zero geometry.

I keep the all-zero geometry as the sign of failure instead of changing what launch returns. No real X window has zero width, so any caller that compares the size already stops on it. QVERIFY2 cannot be used inside launch, because the macro expands to a plain return and launch returns a Geometry. A void function with an output parameter would allow the macro, but it would force a change in every case for little gain. A warning supplies the cause, and the caller's size check supplies the failure.

An empty window id needs its own branch. The run helper gives an empty string when xdotool does not end within 30 s, which is what I expect if the program never shows a matching window. The present code passes that empty id on to getwindowgeometry. The new branch stops at once and says whether the program has ended or is still running, which are two quite different problems to investigate.

Splitting the reading part into readGeometry also helps the resize step. At present the case runs windowsize, makes a round trip with getwindowgeometry and throws the answer away. If the resize has no effect, the failure appears only after the second launch, where it looks as if the program forgot its size. Reading the geometry back and comparing it with 800 and 900 puts the failure where it belongs. The call is still a round trip to the server, so the reason given in the old comment still holds.

A failed check inside quit returns only from quit, and the calling case carries on. In opensAtDefaultSizeWithTitle and tinySavedSizeOpensCentred, the next step reads the settings file, although the program may not have written it. The second comparison would then add a misleading failure. Asking QTest::currentTestFailed() after quit avoids that, and remembersResizedSize needs the same question before it launches the program again. A quit at the very end of a case needs no such check.

The tiny-size case has a quieter problem. It accepts any positive size as long as the window is centred, and then expects that same size in the file. If the write of 1e-300 fails, the program probably opens with the size left by the case before, which is centred as well, and the case passes without testing a tiny size at all. Calling sync() and comparing status() with QSettings::NoError makes a failed write visible before the launch.

In initTestCase I add checks for the two environment variables that the cases depend on. An unset REEDWISE_EXECUTABLE means that nothing can start. An unset REEDWISE_VERSION makes the expected title end in a space, which can never match because the run helper trims its output. Only emptiness is checked, since QProcess may also accept a bare program name from the search path, and a stricter file test could reject a setup that works today. A failure in initTestCase keeps the other cases from running, which suits a broken environment.

None of this asks anything new of a healthy program: it starts, shows a window, takes the resize and is still running when it is signalled. What still has to be confirmed by hand are the failure paths. I would run once with a nonexistent executable path, and once with a program that exits immediately with code 0. Both should give an ordinary failed case with a warning before it, and the test binary should survive to its summary.

@@ -35,8 +35,15 @@
     struct Geometry {
         int x, y, width, height;
     };
-    // Starts the program, waits for its window and reads its geometry.
+    // Starts the program, waits for its window and reads its geometry. A step that fails is
+    // explained by a warning and gives an all-zero geometry, which no real window has, so a caller
+    // has to check the size before it uses the window.
     Geometry launch(QProcess& process, QString* windowId = nullptr);
+    // Reads the geometry of a window under the same rule: either all four fields are real, or a
+    // warning names the missing ones and all are zero.
+    Geometry readGeometry(const QString& windowId);
+    // Ends the program in an orderly way. A check that fails in here returns only from this
+    // function, so a caller with more to do has to ask QTest::currentTestFailed() first.
     void quit(QProcess& process);
     // Has to match the file the program writes under the XDG_CONFIG_HOME that launch sets, since
     // the cases both read and plant sizes here.
@@ -50,6 +57,12 @@
         QSKIP("needs the X display that scripts/test.sh starts");
     }
     QVERIFY(m_config.isValid());
+    // The cases start the one and expect the other in the title. Without them every failure would
+    // look like a fault of the program.
+    QVERIFY2(!qEnvironmentVariableIsEmpty("REEDWISE_EXECUTABLE"),
+             "REEDWISE_EXECUTABLE has to name the program to start");
+    QVERIFY2(!qEnvironmentVariableIsEmpty("REEDWISE_VERSION"),
+             "REEDWISE_VERSION has to give the version expected in the title");
     // The expected positions are worked out from this screen size, so another size would fail the
     // cases for the wrong reason.
     QVERIFY(run({"getdisplaygeometry"}) == QStringLiteral("1920 1080"));
@@ -64,7 +77,7 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(qEnvironmentVariable("REEDWISE_EXECUTABLE"), {});
     if (!process.waitForStarted(10000)) {
-        // An all-zero geometry fails the size checks of a caller that compares it.
+        qWarning("the program did not start: %s", qPrintable(process.errorString()));
         return {};
     }
     // With --sync the search blocks until a visible window matches, so no polling is needed. The
@@ -73,18 +86,37 @@
                             QString::number(process.processId()), "--name", "^Reedwise"})
                            .split('\n')
                            .value(0);
+    if (id.isEmpty()) {
+        // The search was stopped at its time limit or failed. Taking in an exit that has already
+        // happened makes state() current, which tells a program that ended from one that hangs.
+        process.waitForFinished(0);
+        qWarning("no visible window was found; the program %s",
+                 process.state() == QProcess::NotRunning ? "has ended" : "is still running");
+        return {};
+    }
     if (windowId) {
         *windowId = id;
     }
+    return readGeometry(id);
+}
+
+TestHostWindow::Geometry TestHostWindow::readGeometry(const QString& windowId) {
     Geometry g{};
-    for (const QString& line : run({"getwindowgeometry", "--shell", id}).split('\n')) {
+    // Zero is a valid position, so a field that was not read cannot be told by its value.
+    QStringList missing{"X", "Y", "WIDTH", "HEIGHT"};
+    for (const QString& line : run({"getwindowgeometry", "--shell", windowId}).split('\n')) {
         const auto kv = line.split('=');
         // A line such as WIDTH=540 splits into exactly two parts; blank lines and others are
-        // passed over, leaving their fields at zero.
+        // passed over, leaving their fields in the missing list.
         if (kv.size() != 2) {
             continue;
         }
-        const int v = kv[1].toInt();
+        bool isNumber = false;
+        const int v = kv[1].toInt(&isNumber);
+        if (!isNumber) {
+            continue;
+        }
+        missing.removeAll(kv[0]);
         if (kv[0] == "X") {
             g.x = v;
         } else if (kv[0] == "Y") {
@@ -95,10 +127,21 @@
             g.height = v;
         }
     }
+    if (!missing.isEmpty()) {
+        qWarning("xdotool gave no usable %s for window %s", qPrintable(missing.join(", ")),
+                 qPrintable(windowId));
+        return {};
+    }
     return g;
 }
 
 void TestHostWindow::quit(QProcess& process) {
+    // Without a running program processId() is 0, and kill would signal the whole process group of
+    // the test run. The call with no wait takes in an exit that has already happened, which
+    // state() would not show otherwise.
+    process.waitForFinished(0);
+    QVERIFY2(process.state() == QProcess::Running,
+             "the program was not running when it was to be told to quit");
     // SIGTERM is turned into a normal quit, which saves the size.
     ::kill(pid_t(process.processId()), SIGTERM);
     QVERIFY(process.waitForFinished(20000));
@@ -119,6 +162,9 @@
     QCOMPARE(g.y, (1080 - 720) / 2);
     QCOMPARE(run({"getwindowname", id}), "Reedwise " + qEnvironmentVariable("REEDWISE_VERSION"));
     quit(p);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Opened after the program has ended, so it reads what the exit wrote.
     QSettings saved(settingsPath(), QSettings::IniFormat);
     QCOMPARE(saved.value("desktopWindowSize").toStringList(), QStringList({"540", "720"}));
@@ -128,11 +174,19 @@
     {
         QProcess p;
         QString id;
-        launch(p, &id);
+        const Geometry opened = launch(p, &id);
+        QVERIFY(opened.width > 0 && opened.height > 0);
         run({"windowsize", "--sync", id, "800", "900"});
-        // A round trip to the server so the configure event is queued before the signal.
-        run({"getwindowgeometry", id});
+        // Reading the size back shows that the resize took effect. It is also a round trip to the
+        // server, so the configure event is queued before the signal.
+        const Geometry resized = readGeometry(id);
+        QCOMPARE(resized.width, 800);
+        QCOMPARE(resized.height, 900);
         quit(p);
+        // Without an orderly exit there is no saved size for the second launch to show.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     QProcess p;
     const Geometry g = launch(p);
@@ -181,6 +235,10 @@
     {
         QSettings saved(settingsPath(), QSettings::IniFormat);
         saved.setValue("desktopWindowSize", QVariantList{1e-300, 1e-300});
+        // A size left by an earlier case would open centred as well, so the checks below would not
+        // notice that the tiny one never reached the file.
+        saved.sync();
+        QCOMPARE(saved.status(), QSettings::NoError);
     }
     QProcess p;
     const Geometry g = launch(p);
@@ -191,6 +249,9 @@
         std::abs(g.x + g.width / 2 - 960) <= 1 && std::abs(g.y + g.height / 2 - 540) <= 1,
         qPrintable(QStringLiteral("%1,%2 %3x%4").arg(g.x).arg(g.y).arg(g.width).arg(g.height)));
     quit(p);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QSettings saved(settingsPath(), QSettings::IniFormat);
     // The size the window really had replaces the tiny one in the file.
     QCOMPARE(saved.value("desktopWindowSize").toStringList(),
